A gunman's shot can leave from only one point, bulletPos, so a designer cannot build a double-barrelled or fanned gun for him. Let active direct children of bulletPos that carry the tag "Muzzle" fire along with it. Each of them adds a bullet and a flash at its own position, and its local rotation turns its shot away from the arm's direction, also when the gunman is mirrored. Such a volley still counts as one shot, with one sound and one delay, and LastBullet keeps giving the bullet from bulletPos. Guns without such children must shoot as they do now.

When a shot is ready, Shoot plays the PISTOL cue, reads the arm's angle with ArmRotation, and spawns one bullet and one flash, both at bulletPos->Position(). The bullet gets armAngle - 90 plus a random spread, and the flash gets armAngle itself. The single use of bulletPos is the limit here: whatever a designer hangs under that object, Shoot looks only at the object's own position.

The obvious workaround in data is to put a second arm with the same component on the gunman, but that does not give a volley. After firing, Shoot sets testWalk->canShoot to false, and that flag belongs to the walker, which two arms under one enemy would share. The arm that ticks first would take the shot, and the other would find the flag already lowered and return. The extra barrels therefore have to be part of one shot, inside this function.

A count or an angle step as a designer field would need a new member in the class declaration, and it would also say nothing about where each barrel sits. Scene objects already carry a position, a rotation, a tag and an active flag, so marker objects under bulletPos describe a barrel completely. I do not want every child to fire, because someone may have hung a sprite or an effect there. Only children tagged "Muzzle" count, so the feature is opt-in. It is probably worth searching the enemy data once for that tag, in case it is already used under a gunman's muzzle for something else.

The list of places is built by a small file-local function, MuzzlesOf, which returns positions and turns by value before anything is spawned. Spawning runs the OnCreate and OnActivate of the new copy, so I prefer not to be walking Children() at that moment. I test ActiveSelf on the marker, so a designer can switch off one barrel. I do not use ActiveInHierarchy, because Shoot does not ask whether bulletPos itself is active, and the markers should not be stricter than the point they belong to.

The rotation needs some care. ArmRotation gives the angle of the arm as it is drawn, also under a mirrored parent, while a local rotation under a negative x scale is drawn the other way round. If I simply added the marker's LocalRotation, an upward barrel would point downward as soon as the gunman faced the other side. WorldTransform().Mirrors() on bulletPos tells whether its frame is turned over, and in that case the turn changes its sign. The turn of bulletPos itself stays out of the sum, since its bullet follows the arm alone today.

Take an arm at 104.4 degrees with recoil 0 and a tagged child turned by 10 degrees. The present lines ignore the child and spawn one bullet at 14.4 degrees and one flash at 104.4. The new lines spawn a bullet at 24.4 degrees and a flash at 114.4 from the child, then a bullet at 14.4 and a flash at 104.4 from bulletPos. If bulletPos is mirrored and ArmRotation gives the same 104.4, the child's bullet leaves at 4.4 degrees instead. With a recoil of 5, the unmirrored child's bullet falls between 19.4 and 29.4, because each bullet draws its own spread.

With no tagged child the list holds a single entry with a turn of 0. There is then one call to Range, one bullet and one flash, in the same order and at the same angles as now. Existing gunmen therefore also take the same number of values from the random generator. The cue stays in front of the loop, and WaitForShoot is started once after it, so a volley costs one sound and one shootDelay however many barrels it has.

LastBullet returns tempMyBullet, and it has to keep meaning the bullet from bulletPos. I put bulletPos at the end of the list, so the last assignment in the loop is its bullet, and a comment states that this order matters. The comment at the top of the file and the bulletPos entry in Describe should also mention the markers, since Describe is where somebody writing enemy data would look for what the field accepts.

A test should pin down a gun with one tagged child turned by 10 degrees: two bullets, their positions and directions, and LastBullet at bulletPos. The same gun under a mirrored parent should show the turn reversed, while an untagged or inactive child should add nothing. A second call to Shoot straight after the volley should fire nothing, because canShoot is down. Whether two bullets spawned close together can touch each other depends on the physics layers, and that still has to be checked when the first such gun is built.

@@ -2,9 +2,13 @@
  * Turns the arm it sits on toward the hero and fires along it. FrameTick aims first, so a shot
  * uses the arm as turned in the same frame. The TestWalk found through the parents holds the
  * shared state: inRange decides between standing to shoot and walking on, and canShoot spaces the
- * shots, dropped here after a shot and raised again by WaitForShoot.
+ * shots, dropped here after a shot and raised again by WaitForShoot. A shot leaves from bulletPos
+ * and from each active child of it tagged "Muzzle": one bullet and one flash per muzzle, but one
+ * sound and one delay for them all.
  */
 #include "enemies/gangsta_script_shoot.hpp"
+
+#include <vector>
 
 #include "enemies/aim.hpp"
 #include "enemies/test_walk.hpp"
@@ -20,6 +24,29 @@
 // The arm's art hangs 4 degrees short of straight down at rest; bullets leave along the arm.
 constexpr float kArmOffset = 86;
 
+// Marks the children of bulletPos that fire along with it.
+constexpr const char* kMuzzleTag = "Muzzle";
+
+/// A place a bullet and a flash leave from.
+struct Muzzle {
+    engine::Vec3 position;
+    float turn = 0;  ///< degrees added to the arm's angle, counter-clockwise as drawn
+};
+
+/// The muzzles of one shot: the active tagged children of `bulletPos`, then `bulletPos` itself,
+/// which always fires straight along the arm.
+std::vector<Muzzle> MuzzlesOf(const engine::SceneObject& bulletPos) {
+    std::vector<Muzzle> muzzles;
+    // Under a mirrored parent a local rotation is drawn the other way round.
+    const float side = bulletPos.WorldTransform().Mirrors() ? -1.0f : 1.0f;
+    for (const engine::SceneObject* child : bulletPos.Children()) {
+        if (!child->ActiveSelf() || !child->CompareTag(kMuzzleTag)) continue;
+        muzzles.push_back({child->Position(), child->LocalRotation() * side});
+    }
+    muzzles.push_back({bulletPos.Position(), 0});
+    return muzzles;
+}
+
 }  // namespace
 
 void GangstaScriptShoot::Describe(engine::Describer<GangstaScriptShoot>& d) {
@@ -27,6 +54,7 @@
     d.Field("shootDelay", &GangstaScriptShoot::shootDelay);
     d.Field("recoil", &GangstaScriptShoot::recoil);
     d.Field("bullet", &GangstaScriptShoot::bullet);
+    // Children of this object tagged "Muzzle" fire too, each turned by its local rotation.
     d.Field("bulletPos", &GangstaScriptShoot::bulletPos);
     d.Field("shootParticles", &GangstaScriptShoot::shootParticles);
     d.Field("bulletSpeed", &GangstaScriptShoot::bulletSpeed);
@@ -66,16 +94,21 @@
     if (!testWalk->canShoot || !bulletPos) return;
     PlayCue(soundManager, &SoundManagerScript::PISTOL);
     float armAngle = ArmRotation(Object());
-    if (bullet) {
-        float spread = GetRuntime().GetRandom().Range(-recoil, recoil);
-        // Taking off 90 turns the arm's angle into the direction of its -y axis: 104.4 gives 14.4,
-        // and a recoil of 5 spreads the shot between 9.4 and 19.4 degrees.
-        tempMyBullet = GetScene().Spawn(*bullet, bulletPos->Position(), armAngle - 90 + spread);
-        if (auto* body = tempMyBullet->GetComponent<engine::Body2D>()) {
-            body->SetVelocity(tempMyBullet->Right() * bulletSpeed);
+    // bulletPos comes last, so tempMyBullet is left holding its bullet.
+    for (const Muzzle& muzzle : MuzzlesOf(*bulletPos)) {
+        float angle = armAngle + muzzle.turn;
+        if (bullet) {
+            float spread = GetRuntime().GetRandom().Range(-recoil, recoil);
+            // Taking off 90 turns the arm's angle into the direction of its -y axis: 104.4 gives
+            // 14.4, and a recoil of 5 spreads the shot between 9.4 and 19.4 degrees. A muzzle
+            // turned by 10 shifts all of these by 10.
+            tempMyBullet = GetScene().Spawn(*bullet, muzzle.position, angle - 90 + spread);
+            if (auto* body = tempMyBullet->GetComponent<engine::Body2D>()) {
+                body->SetVelocity(tempMyBullet->Right() * bulletSpeed);
+            }
         }
+        if (shootParticles) GetScene().Spawn(*shootParticles, muzzle.position, angle);
     }
-    if (shootParticles) GetScene().Spawn(*shootParticles, bulletPos->Position(), armAngle);
     StartRoutine(WaitForShoot());
     testWalk->canShoot = false;
 }
